MovieItem measures a movie file once and gives that length to the pixel item, but the file is opened again each time the value is read. If it has been rewritten or replaced in between, the new content is read under the old length, and a longer file can be cut off without any sign. The value should come from the file as it was measured. If its size or modification time has changed before reading starts, or by the time its last bytes are read, reading should fail as it does for a file that can't be opened. An untouched file must read as before.

The length of the item and the bytes of the item come from two different moments. MovieItem builds a temporary PaddedFile, takes its Length(), checks it against Most and passes it to createValueFromTempFile as a Uint32. The temporary object is gone by the end of that statement. The MovieFactory receives only the name, so when create() later makes a MovieStream, the stream opens that path again and takes whatever size the file has at that time.

Nothing connects the two measurements. The second PaddedFile sets m_bytes from its own fstat, and good() only asks whether m_handle is open. A file that has been rewritten since is as good to the stream as an untouched one. The item keeps the length it was given, while the stream may describe a different file.

Take a file of 10 bytes. MovieItem gives the item length 10. Before the object is written, another program saves the movie again with 14 bytes. Under the present lines the new stream is good and its Length() is 14. dcmtk probably asks for the 10 bytes that the item declares, and it gets the first 10 of the new 14. The result is a truncated movie that looks valid. A rewrite to another 10 bytes is quieter still, because even the lengths agree.

A shrinking file is less dangerous, because the stream then has fewer bytes than the item promises, unless an even file has lost one byte and the pad byte replaces it, and dcmtk probably notices the short read. Growth and a rewrite of equal size are the cases that always pass silently, so I want a check that covers all three in the same way and doesn't depend on what the reader does with a length.

The stream therefore has to know what was measured. I introduce a small value, FileMark, with the size in bytes and the time of the last write. MovieItem takes it from the same PaddedFile that supplies the length, so both come from a single fstat. The factory stores it next to the path, and each stream passes it to its PaddedFile. A second constructor opens the file as before and closes it again if the marks differ.

Closing is the right way to refuse, because the class already treats a handle of -1 as failure: good() is false, status() is EC_InvalidStream and Length() is 0. In the example with 14 bytes, the new stream is in that state from the start and yields no byte. A changed file then looks to dcmtk exactly like one that has been deleted, which is a case it must already handle. How it reports that to whoever writes the dataset still has to be checked, but this adds no new kind of failure.

Comparing when the file is opened isn't enough, since a large movie takes time to read and may be written meanwhile. The read loop therefore looks at the open file once more when a pread reaches its last byte, before those bytes are counted. If the size or the write time has changed by then, it takes the same path as a failed pread. One fstat at the end is sufficient, because a write during any earlier pread has already moved the time or the size, so there is no need to pay for a check on each block.

With a file of 6 bytes, suppose that a reader takes 4 bytes, somebody overwrites the file in place with 6 others, and the reader then asks for the remaining 2. Today it gets those 2 bytes, and the value is a mixture of two versions. With the check, pread still delivers 2 bytes, but 4 plus 2 equals m_bytes and the write time differs, so the handle is closed, the bytes aren't counted and read returns 0. The 4 bytes handed out before can't be taken back, but the stream is now bad and the value can't be completed.

Keeping the first handle open for the life of the item would be another way. It would survive a replacement by rename, because the handle would still refer to the old file, but it wouldn't notice a write in place. It would also occupy a descriptor for as long as the item exists, where the present design opens the file only to measure it and when a value is wanted. Comparing only the size would be simpler, but it would miss the rewrite of equal size.

I leave the inode number and the device out of the mark. Some file systems make up inode numbers and may give a file a new one, and a remount may change the device, so an untouched movie could be refused. The time of the last status change is also too sensitive, because a chmod or a rename alters it without touching the content. Size and write time have one limit that I accept: a write of equal size that falls within the time resolution of the file system, or one whose author restores the old time, goes unnoticed.

The write time has to be compared with its nanoseconds, because whole seconds would miss a file that is saved twice in quick succession. The field is called st_mtim in POSIX and st_mtimespec on Apple systems, so a small WriteTime function chooses between them with Q_OS_DARWIN, which Qt already defines through QFile. The mark itself stays free of platform conditions.

The mark must survive every way in which a factory is made. clone() builds a new MovieFactory, and so does newFactory() on the stream; if either passed on only the path, or measured the file again, a copied item would accept the changed file. Both therefore pass on the stored mark. The initialiser order in MovieStream also matters little here, since m_file is built from the constructor's arguments and not from the members before it.

The signature of MovieItem stays as it is, so the caller in PictureObject still passes a path and receives a pointer that may be null. The limits on the length stay too. One small difference is that the measuring PaddedFile now lives until MovieItem returns, because its mark is needed for the factory. Its handle is closed by the destructor on every return, and that destructor now shares a Close() function with the two places that refuse a file.

Tests should first pin down that an untouched file of even size and one of odd size still read in full, including through a cloned factory. Then a file should be made longer, shorter and rewritten at equal size after MovieItem has returned, and reading the value should fail each time; for the equal size the test should set the modification time explicitly, so that it doesn't depend on the clock's resolution. A file that is renamed away and replaced by another with a different size should fail as well. The change in the middle of reading is harder to reach from outside, but a stream obtained from the factory of an item can probably be read in two steps with a write between them.

@@ -2,7 +2,9 @@
  * Lets dcmtk read a file as the value of a pixel item straight from the disk, without holding it
  * in memory. MovieItem measures the file through a PaddedFile and hands the item a MovieFactory.
  * Whenever dcmtk wants the value, that factory makes a MovieStream, whose own PaddedFile opens the
- * file anew and reads it with pread at its own offset.
+ * file anew and reads it with pread at its own offset. The factory also carries the FileMark that
+ * MovieItem took, and a file that no longer matches it is refused, since the item's length and the
+ * bytes would come from two versions of the file.
  */
 #include "platform/dicom/link/MovieFile.h"
 
@@ -18,6 +20,29 @@
 #include <unistd.h>
 
 namespace {
+
+/// The size of a file and the time of its last write. Where either differs from an earlier mark,
+/// the file has been written or replaced since.
+struct FileMark
+{
+    offile_off_t bytes = 0;
+    timespec written = {};
+
+    bool operator==(const FileMark& other) const
+    {
+        return bytes == other.bytes && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+timespec WriteTime(const struct stat& facts)
+{
+#ifdef Q_OS_DARWIN
+    return facts.st_mtimespec;
+#else
+    return facts.st_mtim;
+#endif
+}
 
 /// The file's bytes, then a 0 where their number is odd.
 class PaddedFile : public DcmProducer
@@ -31,22 +56,28 @@
         struct stat facts = {};
         if (handle >= 0 && fstat(handle, &facts) == 0 && S_ISREG(facts.st_mode)) {
             m_bytes = facts.st_size;
+            m_written = WriteTime(facts);
             m_handle = handle;
         } else if (handle >= 0) {
             close(handle);
         }
     }
-    ~PaddedFile() override
-    {
-        if (m_handle >= 0)
-            close(m_handle);
-    }
+    // Opens a file that was measured before. One that has changed since is closed again, and is then
+    // like one that couldn't be opened.
+    PaddedFile(const QByteArray& path, const FileMark& measured) : PaddedFile(path)
+    {
+        if (!(Mark() == measured))
+            Close();
+    }
+    ~PaddedFile() override { Close(); }
     PaddedFile(const PaddedFile&) = delete;
     PaddedFile& operator=(const PaddedFile&) = delete;
 
-    // A file of 5 bytes has length 6, and one of 6 bytes has 6; a file that couldn't be opened, or
-    // has failed since, has length 0.
+    // A file of 5 bytes has length 6, and one of 6 bytes has 6; a file that couldn't be opened, was
+    // refused, or has failed since, has length 0.
     offile_off_t Length() const { return m_handle < 0 ? 0 : m_bytes + m_bytes % 2; }
+    // The file as it was when this object opened it.
+    FileMark Mark() const { return {m_bytes, m_written}; }
 
     OFBool good() const override { return m_handle >= 0; }
     OFCondition status() const override { return m_handle >= 0 ? EC_Normal : EC_InvalidStream; }
@@ -62,9 +93,11 @@
             const ssize_t got = pread(m_handle, target + filled, wanted, m_at);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) { // It has become shorter, or its disk has gone.
-                close(m_handle);
-                m_handle = -1;
+            // The last bytes count only if the file is still as it was opened; otherwise the bytes
+            // read so far may mix two versions of it.
+            if (got <= 0 || (m_at + got == m_bytes && !Unchanged())) {
+                // It has become shorter or been written meanwhile, or its disk has gone.
+                Close();
                 break;
             }
             filled += got;
@@ -87,41 +120,63 @@
     void putback(offile_off_t bytes) override { m_at = std::max<offile_off_t>(m_at - bytes, 0); }
 
 private:
+    void Close()
+    {
+        if (m_handle >= 0)
+            close(m_handle);
+        m_handle = -1;
+    }
+    // Whether the open file still has the size and the write time that it was opened with.
+    bool Unchanged() const
+    {
+        struct stat now = {};
+        if (fstat(m_handle, &now) != 0)
+            return false;
+        return FileMark{static_cast<offile_off_t>(now.st_size), WriteTime(now)} == Mark();
+    }
+
     int m_handle = -1;
     offile_off_t m_bytes = 0;
+    timespec m_written = {};
     offile_off_t m_at = 0;
 };
 
 class MovieFactory : public DcmInputStreamFactory
 {
 public:
-    explicit MovieFactory(const QByteArray& path) : m_path(path) {}
+    MovieFactory(const QByteArray& path, const FileMark& mark) : m_path(path), m_mark(mark) {}
 
     DcmInputStream* create() const override;
-    // Each copy is a factory of its own for the same path, so each can open the file anew.
-    DcmInputStreamFactory* clone() const override { return new MovieFactory(m_path); }
+    // Each copy is a factory of its own for the same path, so each can open the file anew. It keeps
+    // the mark, so that a copied item refuses a changed file too.
+    DcmInputStreamFactory* clone() const override { return new MovieFactory(m_path, m_mark); }
     DcmInputStreamFactoryType ident() const override { return DFT_DcmInputFileStreamFactory; }
 
 private:
     QByteArray m_path;
+    FileMark m_mark;
 };
 
 class MovieStream : public DcmInputStream
 {
 public:
-    // Each stream opens and measures the file when it is made.
-    explicit MovieStream(const QByteArray& path) : DcmInputStream(&m_file), m_path(path), m_file(path) {}
-
-    DcmInputStreamFactory* newFactory() const override { return new MovieFactory(m_path); }
+    // Each stream opens and measures the file when it is made, and compares it with the mark.
+    MovieStream(const QByteArray& path, const FileMark& mark)
+        : DcmInputStream(&m_file), m_path(path), m_mark(mark), m_file(path, mark)
+    {
+    }
+
+    DcmInputStreamFactory* newFactory() const override { return new MovieFactory(m_path, m_mark); }
 
 private:
     QByteArray m_path;
+    FileMark m_mark;
     PaddedFile m_file;
 };
 
 DcmInputStream* MovieFactory::create() const
 {
-    return new MovieStream(m_path);
+    return new MovieStream(m_path, m_mark);
 }
 
 } // namespace
@@ -131,11 +186,13 @@
     // A length at or above Most is refused, so the length fits the item's Uint32.
     constexpr offile_off_t Most = 0xFFFFFFFE;
     const QByteArray name = QFile::encodeName(path);
-    const offile_off_t length = PaddedFile(name).Length();
+    // The length and the mark come from the same look at the file.
+    const PaddedFile measured(name);
+    const offile_off_t length = measured.Length();
     if (length <= 0 || length >= Most)
         return nullptr;
     auto item = std::make_unique<DcmPixelItem>(DcmTag(DCM_Item, EVR_OB));
-    auto factory = std::make_unique<MovieFactory>(name);
+    auto factory = std::make_unique<MovieFactory>(name, measured.Mark());
     // The item has the factory then.
     if (item->createValueFromTempFile(factory.get(), static_cast<Uint32>(length), EBO_LittleEndian).bad())
         return nullptr;
